The poll tests say too little about a drive that stops being reachable. The lost-drive test checks the result code alone, so it would still pass if the wait went on polling a drive that never received the immediate command. The existing undelivered-poll test uses the default limit and always ends in failure. Please pin down three things: a lost immediate command ends the wait before any poll, callback or pause; a drive that returns just short of the undelivered limit still completes; and a limit chosen by the caller is honoured. Existing checks must stay.

The lost-drive test builds a transport whose `Deliver` returns an empty `TScsiReply` every time, and it expects `kScsiNoDevice` from `PollUntilComplete`. That is its one check. The weakness is that `kScsiNoDevice` is also what the wait returns when too many polls in a row go undelivered, as the test just before it expects. The result code therefore cannot tell the two endings apart.

Take the lost drive with the default options, where `maxUndelivered` is 5. If the wait ignored the failure of the immediate command and went on polling, the transport would get one command and five polls, six deliveries in all, and the result would still be `kScsiNoDevice`. The present test passes in that case. The contract in `Poll.h` is that polling starts only when the drive accepted the command, so one delivery is the right number. When the test checks the recorded opcodes, that single delivery has to be `kSynchronizeCache`, and six deliveries fail.

The same test has a second blind spot. It passes an empty callback and leaves `options.sleep` unset, so an unwanted callback or pause would go unnoticed. An unwanted pause would even be a real sleep, since that is what an empty `sleep` means. The fixture already has a `Poll` helper that records pauses and counts callbacks, but it is tied to `writer`. I want the lost-drive test to go through that helper, so that it can also expect zero callbacks and an empty `pauses`.

The undelivered-poll test is stronger, because it counts deliveries and shows that a refusal restarts the count. Still, it uses the default limit and finishes in failure. It does not show a wait that loses some polls and then succeeds, which is the reason for tolerating undelivered polls at all. It also does not show that a `maxUndelivered` set by the caller takes effect, because a fixed 5 in the implementation would satisfy it equally well.

Both gaps need a transport whose behaviour depends on the position of the delivery. `TVanishing` does this with a counter and two comparisons, and `TGone` is a degenerate form of the same idea. Two more local structs would repeat that pattern with different numbers. I prefer one `TScriptedDrive` that takes a list of answers and records the opcode of each delivery. Its last answer holds for all further deliveries, which gives both existing transports a direct equivalent: `TGone` is a script of one undelivered answer, and `TVanishing` is accepted, two undelivered, one refused, then undelivered for good.

The alternative would be to give the emulated writer a fault for lost deliveries. `TSimWriterConfig` has settings for refusals and for commands that never finish, but none for a request that does not arrive. Such a setting would widen an emulator that serves the whole recording in order to help a few tests. A small transport next to the tests keeps the need where it arises, and it derives from `TStatusTransport`, so the mapping from reply to result remains the real one.

The accepted answer needs some care. The existing structs never let a poll succeed, so they never had to say how many bytes such a poll moved. `TStatusTransport` fails a whole transfer that moves fewer bytes than it carries. An answer cut short of its allocation length probably counts as whole for READ DISC INFORMATION, but I do not want the tests to depend on that. The scripted drive therefore reports `request.length` as transferred for every accepted request. A refusal is `kStatusCheckCondition`, the same value 2 that `TVanishing` returns today.

For the new cases I set `maxUndelivered` to 3 and use two scripts that differ only at the limit. In the first, the command is accepted, two polls are undelivered and the third is answered. The result must be `kScsiOk`, and the opcodes must be `kCloseTrackSession` followed by three `kReadDiscInformation`, which also shows that the command itself is not sent again. In the second, every poll is undelivered, so the third one ends the wait with `kScsiNoDevice` after four deliveries. An implementation that ignored the option and used 5 would reach six deliveries and fail there.

I leave callback and pause counts out of these two cases. `Poll.h` promises a callback after every refused poll, and it is less explicit about a poll that never arrives. Whether the final undelivered poll is followed by a callback or a pause is a detail that the contract does not settle, and a test should not freeze it by accident. The lost immediate command is different: no poll takes place there, so zero callbacks and zero pauses follow directly from the contract.

In the fixture, `Poll` gets an overload that takes the transport, and the form with just a command forwards to it with `writer`. Calls that pass only a command therefore keep their meaning. The undelivered-poll test keeps its direct call to `PollUntilComplete` with an empty callback, because that call also exercises a wait without a callback through both refused and undelivered polls. Routing it through the helper would silently lose that coverage. Its expected count remains 1 + 2 + 1 + `maxUndelivered`, now read from the number of recorded opcodes.

The comment on the lost-drive test also has to change. It says that polling ends as no device, whereas the point is that polling never begins. The transport needs `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. All of this concerns test code, and the expectations follow from the documented contract of `PollUntilComplete`, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "optical/ScsiCommands.h"
 #include "platform/sim/SimWriter.h"
@@ -13,14 +15,35 @@
 
 using namespace std::chrono_literals;
 
+// What becomes of one delivery to the scripted drive below.
+enum class TAnswer { Accepted, Refused, Undelivered };
+
+// A drive that answers its deliveries from a script, whose last entry holds for all further ones,
+// and records the opcode of each.
+struct TScriptedDrive : TStatusTransport {
+    explicit TScriptedDrive(std::vector<TAnswer> answers) : script(std::move(answers)) {}
+    TScsiReply Deliver(const TScsiRequest& request) override {
+        const TAnswer answer = script[std::min(opcodes.size(), script.size() - 1)];
+        opcodes.push_back(request.cdb[0]);
+        if (answer == TAnswer::Undelivered) return {};
+        if (answer == TAnswer::Refused) return {true, kStatusCheckCondition};
+        return {true, 0, {}, request.length};
+    }
+    std::string Describe() const override { return "scripted"; }
+
+    std::vector<TAnswer> script;
+    std::vector<std::uint8_t> opcodes;
+};
+
 class PollTest : public ::testing::Test {
 protected:
     // Installs a sleep that records each pause, and a callback that counts calls, before polling
-    // the writer.
-    TScsiResult Poll(const TScsiRequest& command) {
+    // the transport; the writer when none is given.
+    TScsiResult Poll(IScsiTransport& transport, const TScsiRequest& command) {
         options.sleep = [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
-        return PollUntilComplete(writer, command, [this] { ++callbacks; }, options);
+        return PollUntilComplete(transport, command, [this] { ++callbacks; }, options);
     }
+    TScsiResult Poll(const TScsiRequest& command) { return Poll(writer, command); }
     // Counts READ DISC INFORMATION commands, which serve as the completion polls here.
     std::size_t DiscInformationPolls() const {
         return std::size_t(std::count_if(writer.Commands().begin(), writer.Commands().end(), [](const auto& c) {
@@ -81,28 +104,38 @@
     // Delivery 1 is accepted and deliveries 2 and 3 arrive nowhere. Delivery 4 is a refusal, which
     // resets the undelivered count. After that, maxUndelivered more undelivered polls end the
     // wait.
-    struct TVanishing : TStatusTransport {
-        TScsiReply Deliver(const TScsiRequest&) override {
-            ++sent;
-            if (sent == 1) return {true, 0};        // the immediate command is accepted
-            if (sent == 4) return {true, 2};        // one refusal while busy
-            return {};                              // then nothing arrives
-        }
-        std::string Describe() const override { return "vanishing"; }
-        int sent = 0;
-    } vanishing;
+    TScriptedDrive vanishing({TAnswer::Accepted, TAnswer::Undelivered, TAnswer::Undelivered,
+                              TAnswer::Refused, TAnswer::Undelivered});
     options.sleep = [](std::chrono::milliseconds) {};
     EXPECT_EQ(PollUntilComplete(vanishing, SynchronizeCache(), {}, options), kScsiNoDevice);
-    EXPECT_EQ(vanishing.sent, 1 + 2 + 1 + int(options.maxUndelivered));
+    EXPECT_EQ(vanishing.opcodes.size(), 1 + 2 + 1 + options.maxUndelivered);
 }
 
-// Even the immediate command is never delivered, so polling ends as no device.
+// With a limit of 3, two undelivered polls do not end the wait: the drive answers the third poll,
+// which completes the command. The command itself is sent only once.
+TEST_F(PollTest, DriveBackBeforeTheUndeliveredLimitCompletes) {
+    options.maxUndelivered = 3;
+    TScriptedDrive drive({TAnswer::Accepted, TAnswer::Undelivered, TAnswer::Undelivered, TAnswer::Accepted});
+    EXPECT_EQ(Poll(drive, CloseSession()), kScsiOk);
+    EXPECT_EQ(drive.opcodes, (std::vector<std::uint8_t>{scsi::kCloseTrackSession, scsi::kReadDiscInformation,
+                                                        scsi::kReadDiscInformation, scsi::kReadDiscInformation}));
+}
+
+// With the same limit of 3, the third undelivered poll in a row ends the wait.
+TEST_F(PollTest, UndeliveredLimitIsTheCallersChoice) {
+    options.maxUndelivered = 3;
+    TScriptedDrive drive({TAnswer::Accepted, TAnswer::Undelivered});
+    EXPECT_EQ(Poll(drive, CloseSession()), kScsiNoDevice);
+    EXPECT_EQ(drive.opcodes.size(), 1u + 3u);
+}
+
+// Even the immediate command is never delivered, so the wait ends as no device before any poll.
 TEST_F(PollTest, LostDriveIsNoDevice) {
-    struct TGone : TStatusTransport {
-        TScsiReply Deliver(const TScsiRequest&) override { return {}; }
-        std::string Describe() const override { return "gone"; }
-    } gone;
-    EXPECT_EQ(PollUntilComplete(gone, SynchronizeCache(), {}, options), kScsiNoDevice);
+    TScriptedDrive gone({TAnswer::Undelivered});
+    EXPECT_EQ(Poll(gone, SynchronizeCache()), kScsiNoDevice);
+    EXPECT_EQ(gone.opcodes, std::vector<std::uint8_t>{scsi::kSynchronizeCache});
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(pauses.empty());
 }
 
 }  // namespace
